The start-up tests read the File menu's recent entries but never choose one, so nothing checks what a user gets by clicking an entry. Cover that. Choosing an entry should open that database, retitle the window and move the entry to the top. Choosing one whose file has been deleted should tell the user, bring back the database that was open and keep the entry in the recent list. Also check that only the four newest databases are listed, and that a failed open of an unlisted file adds nothing to the list or menu. Existing checks must remain.

The present recent-menu case, RecentFileMenuFollowsWhatWasOpened, creates SECOND.DBF through the book, calls RefreshAll, and then reopens add0001.DBF with window_->OpenVelWDBF(first). It compares the menu texts before and after that call. That shows the menu is filled correctly, but the reopening goes through a public method and not through a menu item. If the QAction of a recent entry were connected to nothing, or to the wrong path, this case would still pass.

The entries exist to be clicked, so I want cases that trigger the action itself. The handler behind it, OpenRecent, is private to the window, which leaves the menu as the natural way in. file_menu() is public, and the existing comparisons show that the text of an entry is exactly the path. A small helper can therefore look for the action whose text equals a given path, trigger it, and report whether it found one. Returning a bool lets a case stop with a clear failure when the entry is absent.

The helper also calls QApplication::processEvents() after trigger(). Choosing an entry rebuilds the list that the entry belongs to, so the window may well defer part of that work to the event loop. I have not confirmed whether it does, and processing events once makes the cases valid either way. The helper returns straight after triggering and does not touch the action again, because the rebuild may have deleted it.

Several cases now need a second database, and the present one spells that out as CreateNew, RefreshAll and DataPath. I move this into a CreateDatabase method on StartTest that returns the new path. It has to use EXPECT_TRUE, since a gtest ASSERT cannot appear in a function that returns a value. A failed creation still fails the case, and the path and menu comparisons that follow would fail as well. The existing case uses the method too, so its three lines become one and its comparisons stay as they are.

The first new case is the ordinary click. After start-up and CreateDatabase("SECOND"), the menu reads SECOND.DBF, add0001.DBF. Choosing add0001.DBF should make book().path() that path, set the title to "Vellumo - " followed by it, and turn the menu into add0001.DBF, SECOND.DBF. The present case reaches the same final menu through OpenVelWDBF; the new one reaches it through the entry.

The second new case is an entry whose file is gone. AddressBook documents for OpenRecentFile that when the entry does not open and a database was open before, that database is opened again. This differs from OpenVelWDBF, where a failed open leaves the no-database panel up, as AFailedOpenLeavesNoFileNameInTheTitle checks. Two neighbouring paths with opposite outcomes are easy to merge by mistake, so the difference deserves a check of its own.

To set that up I create SECOND.DBF, reopen add0001.DBF, and only then remove SECOND.DBF from disk. The entry is thus a real one that the menu already holds. Recording a made-up path would be shorter, but it would rest on the menu accepting files that never existed, which is a separate question. I clear messenger_.said just before the click, so that "Unable to open " can only come from the click. Afterwards the book must be open on add0001.DBF, with its title and with the panel hidden.

For the recent list in that case I check only that SECOND.DBF is still in it. Its exact position depends on how reopening the earlier database is recorded, and the documented behaviour of OpenRecentFile does not spell that out. A check on the order would pin a detail I would only be guessing at, whereas losing the entry is something a user would notice.

The third new case is the limit. recent_files.h sets kMaxRecentFiles to 4, and two databases never come near it. Start-up opens add0001.DBF, and the case then creates SECOND, THIRD, FOURTH and FIFTH. Five paths have been recorded by then, so the menu and ReadRecentFiles() should both give FIFTH, FOURTH, THIRD, SECOND, with add0001.DBF dropped. Prepending each returned path builds the expected list in that order. Comparing both sources separates a fault in the stored list from a fault in the menu.

AFailedOpenLeavesNoFileNameInTheTitle currently ends once the title is "Vellumo". The book promises that a path heads the recent list on success, so a failed open of GONE.DBF should leave the list as start-up left it, holding add0001.DBF alone. I add that check for the stored list and for the menu. If a failure were recorded, the list would read GONE.DBF, add0001.DBF, and today's checks would miss it.

All of this stays within the test file and asks nothing new of the window or the book. I include QApplication and QFile directly because the new code names both classes, even though the fixture already brings them in. The comment above StartTest gains a sentence on the two helpers, so that it still describes how the cases drive the window.

@@ -1,5 +1,7 @@
 // Start-up, the recent-file menu, and the single-instance guard.
 #include <QAction>
+#include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -19,8 +21,17 @@
 // OpenVelWDBF reorders the File menu's recent entries and sets the title, and RecentMenuItems
 // reads those entries back from the menu, newest first. A separate SingleInstance test, outside
 // the fixture, checks that one claim per home directory succeeds and that a second claim signals
-// the first.
-class StartTest : public MainWindowTest {};
+// the first. CreateDatabase adds a database through the window's book, and ChooseRecentFile
+// triggers a recent entry as a click on it would.
+class StartTest : public MainWindowTest {
+ protected:
+  // Creates and opens DATA/<name>.DBF, shows it in the window and returns its path.
+  QString CreateDatabase(const QString& name) {
+    EXPECT_TRUE(window_->book().CreateNew(name, ReadFieldLengths()));
+    window_->RefreshAll();
+    return DataPath(name + QStringLiteral(".DBF"));
+  }
+};
 
 // Takes every File-menu entry whose text ends in .DBF, in any case, as a recent file, keeping the
 // menu's order.
@@ -30,6 +41,18 @@
     if (item->text().endsWith(QStringLiteral(".DBF"), Qt::CaseInsensitive)) items << item->text();
   }
   return items;
+}
+
+// Triggers the File-menu entry of the recent file `path` and lets the events it posted run. False
+// when the menu has no such entry.
+bool ChooseRecentFile(QMenu* file_menu, const QString& path) {
+  for (QAction* item : file_menu->actions()) {
+    if (item->text() != path) continue;
+    item->trigger();
+    QApplication::processEvents();
+    return true;
+  }
+  return false;
 }
 
 TEST_F(StartTest, EmptyHomeCreatesAndOpensTheFirstDatabase) {
@@ -61,9 +84,7 @@
 TEST_F(StartTest, RecentFileMenuFollowsWhatWasOpened) {
   StartWindow();
   const QString first = DataPath(QStringLiteral("add0001.DBF"));
-  ASSERT_TRUE(window_->book().CreateNew(QStringLiteral("SECOND"), ReadFieldLengths()));
-  window_->RefreshAll();
-  const QString second = DataPath(QStringLiteral("SECOND.DBF"));
+  const QString second = CreateDatabase(QStringLiteral("SECOND"));
   EXPECT_EQ(RecentMenuItems(window_->file_menu()), (QStringList{second, first}));
   // Opening the first again moves it to the top; it is listed once.
   ASSERT_TRUE(window_->OpenVelWDBF(first));
@@ -71,11 +92,50 @@
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Vellumo - ") + first);
 }
 
+TEST_F(StartTest, ChoosingARecentFileOpensIt) {
+  StartWindow();
+  const QString first = DataPath(QStringLiteral("add0001.DBF"));
+  const QString second = CreateDatabase(QStringLiteral("SECOND"));
+  ASSERT_TRUE(ChooseRecentFile(window_->file_menu(), first));
+  EXPECT_EQ(window_->book().path(), first);
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Vellumo - ") + first);
+  EXPECT_EQ(RecentMenuItems(window_->file_menu()), (QStringList{first, second}));
+}
+
+TEST_F(StartTest, ChoosingADeletedRecentFileBringsBackTheOpenDatabase) {
+  StartWindow();
+  const QString first = DataPath(QStringLiteral("add0001.DBF"));
+  const QString second = CreateDatabase(QStringLiteral("SECOND"));
+  ASSERT_TRUE(window_->OpenVelWDBF(first));
+  ASSERT_TRUE(QFile::remove(second));
+  messenger_.said.clear();
+  ASSERT_TRUE(ChooseRecentFile(window_->file_menu(), second));
+  EXPECT_TRUE(messenger_.said.join(QString()).contains(QStringLiteral("Unable to open ")));
+  EXPECT_TRUE(window_->book().is_open());
+  EXPECT_EQ(window_->book().path(), first);
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Vellumo - ") + first);
+  EXPECT_FALSE(window_->no_database_panel()->isVisible());
+  EXPECT_TRUE(ReadRecentFiles().contains(second));
+}
+
+TEST_F(StartTest, RecentFileMenuKeepsTheFourNewest) {
+  StartWindow();
+  QStringList newest;
+  for (const char* name : {"SECOND", "THIRD", "FOURTH", "FIFTH"}) newest.prepend(CreateDatabase(QLatin1String(name)));
+  // add0001.DBF, opened at start-up, is the oldest of the five and has dropped out.
+  EXPECT_EQ(RecentMenuItems(window_->file_menu()), newest);
+  EXPECT_EQ(ReadRecentFiles(), newest);
+}
+
 TEST_F(StartTest, AFailedOpenLeavesNoFileNameInTheTitle) {
   StartWindow();
   EXPECT_FALSE(window_->OpenVelWDBF(DataPath(QStringLiteral("GONE.DBF"))));
   EXPECT_TRUE(window_->no_database_panel()->isVisible());
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Vellumo"));
+  // Only a file that opened is added to the recent files.
+  const QStringList opened{DataPath(QStringLiteral("add0001.DBF"))};
+  EXPECT_EQ(ReadRecentFiles(), opened);
+  EXPECT_EQ(RecentMenuItems(window_->file_menu()), opened);
 }
 
 TEST(SingleInstanceTest, SecondInstanceHandsOverToTheFirst) {
